The tests of the comm control's phone table miss several situations in which a wrong row could be hit. Texts that are no device records are tried only on an empty table, where there is no row to damage. No test has two devices without a port side by side, ports such as COM1 and COM10 together, or a port used again after a disconnect or removal. A call that returns false is not directly checked for leaving the rows alone. Please cover these situations, and check the port number and field splitting helpers directly.

The table receives messages that carry no index, so everything depends on matching a record to the right row. A row with a port is found by its port, and a row without one is found by its identity. When the match is wrong, the table silently overwrites or drops a different phone. The tests therefore need tables in which a wrong match is possible and would show, and several of the present cases do not provide that.

The clearest example is the case called TextsThatAreNoDeviceRecordsAreIgnored. It passes "COM5|x" to Gone and expects false, and the expected rows are an empty list. No row is ever added there, so Gone would return false even if it looked only at the first field and ignored how many fields the text has. The check passes, but it cannot distinguish rejecting a malformed text from finding no row. The Known steps do better, because a wrongly accepted text would at least add a row.

I keep that case as it is, since an empty table is a valid situation too, and I put a second one beside it. The new case first adds kPort1 and then sends texts that name the same port: "COM1|Maker" and a five-field text to Known, and "COM1|x" to Gone. If Gone read only the port, today's "COM5|x" step would still give false and an empty list. In the new case the same fault would find the COM1 row, return true and drop or change it, so both the return value and the final list would be wrong. The five-field text is useful for Known because it is a valid removal notice but not a device record, which must have exactly seven fields.

The second weakness is in the loop of RowsFollowTheRecords. It compares the return value at each step, but it compares Lines() only once, after the last step. A step that returns false and still changes a row is noticed only if no later step hides the change, and the failure does not say which step was at fault. Known and Gone both promise that false means nothing happened, so I take a copy of Lines() before each call and compare it whenever the step expects false. This also strengthens the existing cases without touching their data.

I considered giving every Step its own expected rows. That would check the true steps as closely as the false ones, but it would make each case much longer and repeat the same lists many times. For the true steps, the final list is enough when the case is built so that a wrong match leaves a wrong list. I prefer to choose the cases with that in mind.

Port matching needs two numbers that share a prefix. I add kPort10 first and kPort1 second, and then send the five-field notice for COM1. The correct result is a single row, kPort10. If COM1 were confused with COM10 when it is added, kPort1 would replace the only row, and the notice would then leave an empty table. If the confusion happened in the removal, kPort10 would be dropped and kPort1 would remain. Either way the final list differs from the expected one.

Devices without a port need a similar pair. With kBtUnpaired alone in the table, code that took the first COM0 row for a COM0 text without comparing identities would still pass. I therefore place kBtOther after kBtUnpaired. When kBtOtherPaired arrives on COM8 with the identity of kBtOther, the expected rows are kBtUnpaired and kBtOtherPaired, in that order. The removal counterpart sends a COM0 notice with the identity of kBtOther and expects only kBtUnpaired to stay. In both cases the wrong choice would be the first row, so it would be visible.

The sequences after a disconnect also deserve cases. A disconnect of kPort1 leaves a row that reads "COM1||||1|0|1": the port, flags and phone type stay, while the names, identity and baud rate are emptied. If the phone connects again, its record must fill that row in place, so the list is kPort1 followed by kPort10. If a removal notice follows instead, it carries an identity that the emptied row no longer has, so only the port can match. A third case removes kPort1 completely and adds it again. It then has to come after kPort10, because its old row is gone and rows keep the order in which they came.

PortOfField and DeviceFields are public functions of the same header, and their contract is short enough to test directly. For PortOfField I pin down 1 and 10, and also 0 for "COM0", for a word that is no port name and for the empty string. For DeviceFields the important property is that empty fields are kept, because the number of fields separates a removal notice from a disconnect. "COM1||||4|0|3" must give seven fields and "COM1||||4" must give five.

I leave out inputs for which the header gives no clear answer. These include a port name with trailing characters, the fields of an empty text, and a disconnect for a device without a port. An expectation there would be a guess about the implementation and not a check of the promised behaviour.

The new records use neutral manufacturer and model names, since only the port and identity matter for matching. The existing cases keep their steps and expected rows, and the program itself does not change. The new expectations come from the header's description of the table, so a failure in one of them probably points to a real matching fault, although the description should be reread before deciding which side is wrong.

@@ -17,6 +17,13 @@
 constexpr const char* kBtUnpaired = "COM0|Sony Ericsson|W810i|0012EF345678|1032|0|3";
 constexpr const char* kBtPaired = "COM7|Sony Ericsson|W810i|0012EF345678|8|115200|3";
 constexpr const char* kNokia = "COM9|Nokia|6230i|351234567890123|1|115200|5";
+
+// Records for the matching cases: the port name of kPort1 is a prefix of that of kPort10;
+// kBtOther and kBtOtherPaired are one device, which is not the one of kBtUnpaired.
+constexpr const char* kPort1 = "COM1|Maker|One|111111111111111|1|9600|1";
+constexpr const char* kPort10 = "COM10|Maker|Ten|101010101010101|1|9600|1";
+constexpr const char* kBtOther = "COM0|Maker|Other|0000AABBCCDD|1032|0|3";
+constexpr const char* kBtOtherPaired = "COM8|Maker|Other|0000AABBCCDD|8|115200|3";
 
 // One call on the table: Known or Gone with text, and the return value it must give.
 struct Step {
@@ -38,8 +45,13 @@
 TEST_P(KnownPhonesCases, RowsFollowTheRecords) {
   KnownPhones phones;
   for (const Step& s : GetParam().steps) {
+    const std::vector<std::string> before = phones.Lines();
     const bool changed = s.kind == Step::kKnown ? phones.Known(s.text) : phones.Gone(s.text);
     EXPECT_EQ(changed, s.changed) << s.text;
+    // False promises that no row was touched.
+    if (!s.changed) {
+      EXPECT_EQ(phones.Lines(), before) << s.text;
+    }
   }
   EXPECT_EQ(phones.Lines(), GetParam().lines);
 }
@@ -58,6 +70,11 @@
               {Step::kKnown, kNokia, true},
               {Step::kKnown, kK800Again, true}},
              {kK800Again, kNokia}},
+        Case{"PortsWithACommonPrefixKeepSeparateRows",
+             {{Step::kKnown, kPort10, true},
+              {Step::kKnown, kPort1, true},
+              {Step::kGone, "COM1|Maker|One|111111111111111|1", true}},
+             {kPort10}},
         Case{"APortlessDeviceIsKeptByItsIdentity",
              {{Step::kKnown, kBtUnpaired, true}, {Step::kKnown, kBtUnpaired, true}},
              {kBtUnpaired}},
@@ -66,6 +83,16 @@
               {Step::kKnown, kK800, true},
               {Step::kKnown, kBtPaired, true}},
              {kBtPaired, kK800}},
+        Case{"APairedDeviceLeavesOtherPortlessRowsAlone",
+             {{Step::kKnown, kBtUnpaired, true},
+              {Step::kKnown, kBtOther, true},
+              {Step::kKnown, kBtOtherPaired, true}},
+             {kBtUnpaired, kBtOtherPaired}},
+        Case{"ARemovalNoticeLeavesOtherPortlessRowsAlone",
+             {{Step::kKnown, kBtUnpaired, true},
+              {Step::kKnown, kBtOther, true},
+              {Step::kGone, "COM0|Maker|Other|0000AABBCCDD|1032", true}},
+             {kBtUnpaired}},
         Case{"ARemovalNoticeDropsTheRowOfItsPort",
              {{Step::kKnown, kK800, true},
               {Step::kKnown, kNokia, true},
@@ -79,6 +106,24 @@
              {{Step::kKnown, kK800, true},
               {Step::kGone, "COM5|Sony Ericsson|K800i|356480012345678|4|115200|3", true}},
              {"COM5||||4|0|3"}},
+        Case{"AReconnectFillsTheEmptiedRowInPlace",
+             {{Step::kKnown, kPort1, true},
+              {Step::kKnown, kPort10, true},
+              {Step::kGone, kPort1, true},
+              {Step::kKnown, kPort1, true}},
+             {kPort1, kPort10}},
+        Case{"ARemovalNoticeAfterADisconnectDropsTheEmptiedRow",
+             {{Step::kKnown, kPort1, true},
+              {Step::kKnown, kPort10, true},
+              {Step::kGone, kPort1, true},
+              {Step::kGone, "COM1|Maker|One|111111111111111|1", true}},
+             {kPort10}},
+        Case{"ADeviceBackAfterItsRemovalGoesToTheEnd",
+             {{Step::kKnown, kPort1, true},
+              {Step::kKnown, kPort10, true},
+              {Step::kGone, "COM1|Maker|One|111111111111111|1", true},
+              {Step::kKnown, kPort1, true}},
+             {kPort10, kPort1}},
         Case{"ANoticeForAnUnknownPortChangesNothing",
              {{Step::kKnown, kK800, true}, {Step::kGone, "COM6|Nokia|6230i|1|4", false}},
              {kK800}},
@@ -86,8 +131,31 @@
              {{Step::kKnown, "COM5|Sony Ericsson", false},
               {Step::kGone, "COM5|x", false},
               {Step::kKnown, "", false}},
-             {}}),
+             {}},
+        Case{"TextsThatAreNoDeviceRecordsLeaveAKnownRowAlone",
+             {{Step::kKnown, kPort1, true},
+              {Step::kKnown, "COM1|Maker", false},
+              {Step::kKnown, "COM1|Maker|One|111111111111111|1", false},
+              {Step::kGone, "COM1|x", false}},
+             {kPort1}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// A field that names no port gives 0, the same as the COM0 of a portless record.
+TEST(KnownPhonesTest, PortOfFieldReadsTheWholeNumber) {
+  EXPECT_EQ(PortOfField("COM1"), 1);
+  EXPECT_EQ(PortOfField("COM10"), 10);
+  EXPECT_EQ(PortOfField("COM0"), 0);
+  EXPECT_EQ(PortOfField("Maker"), 0);
+  EXPECT_EQ(PortOfField(""), 0);
+}
+
+// The number of fields tells a removal notice from a disconnect, so empty fields must count.
+TEST(KnownPhonesTest, DeviceFieldsKeepsEmptyFields) {
+  const std::vector<std::string> disconnect = {"COM1", "", "", "", "4", "0", "3"};
+  const std::vector<std::string> removal = {"COM1", "", "", "", "4"};
+  EXPECT_EQ(DeviceFields("COM1||||4|0|3"), disconnect);
+  EXPECT_EQ(DeviceFields("COM1||||4"), removal);
+}
 
 // Clear empties the table, and an empty table gives an empty text with no separator.
 TEST(KnownPhonesTest, TextJoinsTheLinesWithCrLf) {
